When a long script line is cut for the excerpt under a diagnostic, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a joiner. The accent then lands on the dots, or the emoji shown is not the one in the script. Cuts should keep such sequences whole at both ends, while an absurdly long run of marks must not make the excerpt grow without limit. The leading "..." should also appear only when something before it is really left out.

In `excerpt_at`, a line longer than `kLongestExcerpt`, 240 bytes, is cut around the place. The left cut goes to `offset - kExcerptBefore`, 80 bytes before the place, and the right cut goes to `from + kLongestExcerpt`. Both positions pass through `character_start`, which steps back while the byte at the position is a UTF-8 continuation byte. That guarantees valid UTF-8 on both sides of the cut, and nothing more.

A code point is not always what a reader sees as one character, though. An accent may be stored as a separate combining mark after its letter, and an emoji may be several code points that are drawn as one. `character_start` accepts the first byte of a combining mark as a good place to cut, because that byte is a lead byte. The mark then follows the "..." prefix and is drawn on the last dot, while its letter is gone.

Take a line of 300 bytes, ASCII except for one accent, with the place at byte 200. The letter `e` stands at byte 119 and U+0301 occupies bytes 120 and 121. Today `from` becomes 120, so the excerpt begins with the dots and a stray accent. With the change, `from` becomes 119 and the excerpt begins with the dots and the accented letter. The remaining 181 bytes are under the limit, so there is no right cut in either case.

The right end has the same weakness. Take a 1000-byte line with the place at byte 0, a thumbs-up emoji at bytes 236 to 239 and a skin tone at bytes 240 to 243. Today `to` is 240, so the emoji is quoted without its skin tone, which is a different picture from the one in the script. With the change, `to` is 236 and the whole sequence is left out behind the "..." suffix.

I want a second step on top of `character_start`, not a replacement for it. A small table of ranges names the characters that belong to the one before them: combining accents and marks, variation selectors, the zero-width joiner, skin tones and tags. `joins_previous` decodes the character at the cut and looks it up. It also answers yes when the character before the cut is the joiner, because the second half of a joined emoji is an ordinary emoji that no table of marks would catch. Full grapheme segmentation would need the Unicode property data, which is far too much for trimming a quoted line. The table therefore leaves out the vowel signs of individual scripts and the pairing of regional indicators, and cuts there stay as they are.

Stepping back needs a bound. A line can hold thousands of combining marks in a row, and following them all would move a cut far back from where `kExcerptBefore` or `kLongestExcerpt` puts it. I allow 48 bytes, which covers a family of four people with a skin tone each: four times eight bytes plus three joiners of three bytes makes 41. When the start of the sequence lies further back than that, `cluster_start` returns the plain character start, which is the cut made today.

That bound also keeps the place inside the excerpt. In well-formed UTF-8, the left cut moves at most 3 bytes to reach a character start and 48 more to reach the start of the sequence, so the place is at most 131 bytes after `from`. The right cut is at least 240 minus 51, or 189, bytes after `from`. So `to` cannot move back past the place, and the range to underline still begins on the quoted text.

Stepping back also needs a floor. A line may begin with a combining mark, and the byte before it is then the line feed of the previous line, so an unbounded step would quote part of another line. The left cut therefore stops at `line_start`, and the right cut stops at `from`. This exposes a small existing fault: the prefix is set even when the step reaches the start of the line. If a long line begins with a two-byte `é` and the place is at byte 81, the left cut starts at byte 1 and `character_start` returns 0, yet "..." is still put in front of a complete beginning. Longer steps would make that more common, so I set the prefix only when `from` is greater than `line_start`.

Nothing changes for ASCII, or for precomposed letters such as `é` as a single code point, apart from that needless prefix: none of them is in the table, so the cut stays where `character_start` puts it. `place` and `related_at` keep their signatures, so the checker and the error diagnostics call them as before. The caret column has to follow both `from` and the prefix; it is probably computed from those same variables, but a test should confirm it.

Tests should pin the accent at the left cut, the skin tone at the right cut, and an emoji split just after its joiner. They should also cover a long line made mostly of combining marks, whose quoted part must stay within 240 bytes, a long line that begins with a mark, and the `é` case without leading dots. An ASCII line of 1000 bytes with the place in the middle should give the same excerpt as now.

@@ -2,6 +2,7 @@
 #include "diagnostic_places.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,39 @@
   }));
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 9> kJoiningRanges{{
+    {0x0300, 0x036F},  // combining accents, here and in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+}};
+
+// The code point whose first byte is `at`, which lies within `text`. Bytes that are not UTF-8 give
+// some value, but nothing past the end of `text` is read.
+char32_t code_point(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size && at + i < text.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
 // The start of the character that holds byte `at` (moved back over continuation bytes).
 std::size_t character_start(std::string_view text, std::size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -30,8 +64,35 @@
 // Lines longer than this are cut around the place, so that a script written on one long line
 // does not print megabytes under its message.
 constexpr std::size_t kLongestExcerpt = 240;
-// How far before the place a cut excerpt begins, so the place keeps some context on its left.
+// How far before the place a cut excerpt begins (or a little further, at the start of a whole
+// sequence), so the place keeps some context on its left.
 constexpr std::size_t kExcerptBefore = 80;
+// How far a cut moves back to keep a sequence whole: enough for a family of four emoji with skin
+// tones (41 bytes), while an endless run of accents does not stretch the excerpt.
+constexpr std::size_t kLongestCluster = 48;
+
+// Whether the character that starts at byte `at` (not 0) is drawn together with the one before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+  const char32_t point = code_point(text, at);
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [point](const CodePointRange& range) {
+                       return range.first <= point && point <= range.last;
+                     }) ||
+         code_point(text, character_start(text, at - 1)) == kZeroWidthJoiner;
+}
+
+// Where to cut at byte `at` or just before it without parting characters drawn as one; `floor`,
+// the start of a character, is as far back as it goes. A sequence longer than kLongestCluster is
+// cut between two of its characters.
+std::size_t cluster_start(std::string_view text, std::size_t floor, std::size_t at) {
+  const std::size_t cut = character_start(text, at);
+  std::size_t start = cut;
+  while (start > floor && joins_previous(text, start)) {
+    start = character_start(text, start - 1);
+    if (cut - start > kLongestCluster) return cut;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -50,12 +111,14 @@
   // 580 bytes still remain, so `to` becomes about 660 with a "..." suffix.
   if (to - from > kLongestExcerpt) {
     if (offset - from > kExcerptBefore) {
-      from = character_start(text, offset - kExcerptBefore);
-      prefix = "...";
+      from = cluster_start(text, line_start, offset - kExcerptBefore);
+      // Stepping back may reach the start of the line: then nothing is cut on this side.
+      if (from > line_start) prefix = "...";
     }
     if (to - from > kLongestExcerpt) {
-      // Stepping back to a character start keeps the cut from splitting a multibyte character.
-      to = character_start(text, from + kLongestExcerpt);
+      // Stepping back keeps the cut from splitting a multibyte character, or a letter from its
+      // accent.
+      to = cluster_start(text, from, from + kLongestExcerpt);
       suffix = "...";
     }
   }
